When a table row taller than a page is broken, the search for where each cell runs over the page's end goes on through the cell's remaining lines after the answer is known. For rows spanning many pages this repeats at every break. Stop that wasted work, with the resulting page breaks unchanged.

forEachLine calls its callback for every text line between two document positions, and the callback has no way to end the walk. When a row is broken, the callback only wants the first line whose bottom lies past boundary minus half the line's height. Once cut[i] holds that position, the `!cut[i]` test makes every later call do nothing, but the walk still fetches each remaining block's bounding rectangle and each remaining line. The rest of a very tall row probably gets broken again on the following page, so the same tail is read at each break. The header promises work that grows with the document's lines, and this repeated reading works against that.

Take a cell of 200 lines, each 10 high, starting at 0, with boundary at 500. The condition is bottom > 495, so the line at index 49, with bottom 500, is the first to match. Today the callback runs 200 times and cut[i] gets that line's position. With the change it runs 50 times and cut[i] gets the same position. A cell whose lines all end at or before 495 is still read to its end and leaves cut[i] empty, as it does now.

I let the callback return whether to go on, and forEachLine returns as soon as it gets false. A separate search loop for the break would duplicate the conversion of line positions into document coordinates, which is better kept in one place. cellSpan needs the lowest and highest extent over all lines, so its callback always returns true and its result stays the same. Its measuring cost also stays the same: this removes the surplus reading in the search for the cut, not the other work of breaking a row.

The order of the walk matters now, because the first match ends it. Blocks are visited with block.next() and lines by rising index, so the first match is the same line as before. A test should lay out a row several pages tall, with cells of different lengths, and pin down the text that ends up on each page.

@@ -36,8 +36,9 @@
     }
 };
 
-// Calls f(position of the line's first character, top, bottom) for every
-// text line between two document positions.
+// Calls f(position of the line's first character, top, bottom) for the text
+// lines between two document positions, in document order, until f returns
+// false.
 template <typename F>
 void forEachLine(QTextDocument& doc, int first, int last, F&& f) {
     auto* layout = doc.documentLayout();
@@ -50,14 +51,18 @@
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
             const double top = originY + line.y();
-            f(block.position() + line.textStart(), top, top + line.height());
+            if (!f(block.position() + line.textStart(), top, top + line.height()))
+                return;
         }
     }
 }
 
 Span cellSpan(QTextDocument& doc, const QTextTableCell& cell) {
     Span s;
-    forEachLine(doc, cell.firstPosition(), cell.lastPosition(), [&](int, double top, double bottom) { s.add(top, bottom); });
+    forEachLine(doc, cell.firstPosition(), cell.lastPosition(), [&](int, double top, double bottom) {
+        s.add(top, bottom);
+        return true;
+    });
     return s;
 }
 
@@ -356,8 +361,10 @@
         // A line that ends right at the page's end goes too, so that the
         // cell's padding and border still fit on the page.
         forEachLine(doc, cells[i].firstPosition(), cells[i].lastPosition(), [&](int position, double top, double bottom) {
-            if (!cut[i] && bottom > boundary - (bottom - top) / 2)
+            if (bottom > boundary - (bottom - top) / 2)
                 cut[i] = position;
+            // The lines after the cut move with it: no need to read them.
+            return !cut[i];
         });
         if (cut[i] && firstRunningOn < 0)
             firstRunningOn = static_cast<int>(i);
